The search tests reach the song listing only by sending a blank query to search_songs. The program also offers list_songs, which gives the listing directly and takes its own plan argument, and these tests do not call it. A wrong order, total or plan there could go unnoticed. Please cover list_songs in both fixtures. On the hand-picked songs it should give fixed pages and totals and the same records as a blank search. On the generated library, including odd stored values, both plans should agree with each other and with a blank search.

The program has two ways to obtain the plain listing. One is search_songs with a query that leaves nothing to search for. The other is list_songs, which takes a category, a limit, an offset and a plan. The header describes list_songs as what a query with nothing searchable gives, so the two entry points carry one promise. These tests check one side of it.

The gap shows in expect_same. Both of its results come from search_songs, one under SearchPlan::Direct and one under SearchPlan::IdsFirst, and then it compares them. An empty query string gets as far as the listing through that route, but the arguments of list_songs itself, its plan included, are never exercised. If list_songs ignored its plan or treated a category differently from the search, these comparisons would still hold.

The search with a blank query is probably implemented by calling list_songs, in which case much of the listing is already covered indirectly. I do not want the tests to depend on that. The contract is stated between two public functions, so I prefer to check it between them. Such a check stays useful if the search later takes a path of its own.

The simplest option would be to call list_songs inside expect_same whenever the query is empty. I decide against it, because a helper that does something extra for one query value hides coverage from whoever reads the loops. The listing has no query, so a helper that takes only category, limit and offset describes it better. I call it expect_same_listing.

That helper needs the same comparison that expect_same performs at its end: whether both calls succeeded, then equal errors, totals, sizes and finally each song's JSON. Copying that block would leave two versions to keep in step. I therefore move it into expect_agreement, which takes two results and a label, and let both helpers call it. The checks themselves stay as strict as they are.

Once the comparison is shared, the names direct and first no longer fit, because expect_same_listing also compares a listing with a blank search, and both of those run under IdsFirst. I name the parameters left and right. The comment that speaks of one plan failing alone would become wrong for the same reason, so it speaks of one call failing alone. The order of the checks matters and stays: success is compared before either value is read, and the sizes are compared before one index is used for both lists.

For each page, expect_same_listing makes three calls: list_songs under Direct, list_songs under IdsFirst, and search_songs with an empty query under IdsFirst. It compares the first two with each other, then the second with the third. A fourth call, a blank search under Direct, would add little here, since comparing the two plans of search_songs is already the job of expect_same. An ASSERT failure inside expect_agreement leaves only that function, so the second comparison still runs and a failure shows which promise is broken.

Agreement alone cannot tell whether the answer is right, because two calls can be wrong in the same way. For that reason the hand-picked library gets a test with fixed answers, ListingByItself. Its order puts numbered songs first by number and then the others by title, so the full listing starts with castelo and ends with aguas, with a total of 10. Restricting it to Avulsos leaves five songs, none of them numbered, so that case checks the title order alone.

A concrete page makes the difference clear. With category "Todas", limit 2 and offset 4, the expected page is santo followed by gloria, with a total of 10. This page crosses from the numbered songs to those without a number, which is where a mistake in the sort keys would most easily show. Today no list_songs call is made for such a page. With the new test it is requested under both plans, and the ids and the total are checked each time.

The ends of the listing need their own cases. Limit 10 at offset 8 gives the last two songs, quem_sou and aguas, and still a total of 10, because the page has rows. Offset 50 gives no rows and a total of 0, and so does limit 0. That total of 0 looks surprising when ten songs exist, so I explain it in a comment next to the cases. A category that differs only in case, "cia", gives an empty page as well, while "CIA" gives castelo and santo.

Each fixed case also compares the listing with four searches that have nothing to search for: an empty string, white space that includes a no-break space, characters that are all removed, and a string with U+0000 in it. That last one is built with an explicit length of 3, since a plain literal would end at the first zero. I compare the JSON of the whole result rather than the ids, which covers every field of the record and the total at once. The trace for each case names the plan, because the same case runs twice and a failure would otherwise not say which run it comes from.

On the generated library the listing takes the same five categories and ten pages as the searches, in a loop of its own. That makes 50 pages with two comparisons each, a small addition beside the 1200 comparisons that the existing comment counts. Keeping the loop separate also keeps that count correct. Putting the listing inside the query loop would repeat identical calls for every query.

The test with odd stored values needs the listing too, because a number held as text or a title held as a blob may make a listing fail instead of returning a page. There expect_agreement accepts two equal errors, so I do not have to state which outcome is right. For example, limit 10 at offset 55 for the empty query currently compares two searches under the label "'' in Todas limit 10 offset 55". The listing adds its own comparisons under "listing of Todas limit 10 offset 55", so a failure says which entry point is involved. The comment above that test has to mention the listing as well.

What these tests should pin down is therefore the order, the page bounds and the total of list_songs on known songs, and its agreement with the blank search and between plans on a library full of ties. One assumption remains: when a stored value makes the listing fail, the blank search has to report the identical error text. The header's description supports that, since it calls the listing what such a query gives and mentions no separate wording. Nothing in the program itself has to change, and the introduction of the test file should say that both fixtures also call list_songs.

@@ -3,7 +3,8 @@
  * becomes a full-text query. One fixture holds ten hand-picked songs and a table of queries with
  * fixed answers, run under both search plans. The other generates a larger library and has no
  * fixed answers: it runs each query under both plans and requires the same result from them. Both
- * build on test::DbFixture, whose SetUp has to run before songs are inserted.
+ * build on test::DbFixture, whose SetUp has to run before songs are inserted. Each fixture also
+ * calls list_songs, the listing by itself, and requires of it what a blank query gives.
  */
 #include "db/songs.hpp"
 #include "db_fixture.hpp"
@@ -130,6 +131,48 @@
     }
 }
 
+// The listing can also be asked for by itself, without a query. It has the order and the totals
+// of a search for blank text, and returns the same records.
+TEST_F(Search, ListingByItself)
+{
+    struct Case {
+        const char* name;
+        const char* category;
+        uint32_t limit;
+        uint32_t offset;
+        std::vector<int64_t> expected;
+        int64_t total;
+    };
+    // The total counts matches beyond the page, but an empty page reports 0.
+    const std::vector<Case> cases = {
+        { "every collection", "Todas", 100, 0,
+            { castelo, coracao, grandioso, rude_cruz, santo, gloria, caminho, jesus, quem_sou, aguas }, 10 },
+        { "numbered collection", "CIA", 100, 0, { castelo, santo }, 2 },
+        { "collection without numbers", "Avulsos", 100, 0, { gloria, caminho, jesus, quem_sou, aguas }, 5 },
+        { "category differing in case", "cia", 100, 0, {}, 0 },
+        { "page from numbered to unnumbered", "Todas", 2, 4, { santo, gloria }, 10 },
+        { "short last page", "Todas", 10, 8, { quem_sou, aguas }, 10 },
+        { "past the end", "Todas", 10, 50, {}, 0 },
+        { "limit 0", "Todas", 0, 0, {}, 0 },
+    };
+    // Nothing to search for: empty, white space, removed characters, U+0000.
+    const std::string blanks[] = { "", " \t\u00a0", "**(\")", std::string("\0 \0", 3) };
+    for (auto plan : { db::songs::SearchPlan::IdsFirst, db::songs::SearchPlan::Direct }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (plan == db::songs::SearchPlan::Direct ? ", Direct" : ", IdsFirst"));
+            auto listed = db::songs::list_songs(conn, c.category, c.limit, c.offset, plan);
+            ASSERT_TRUE(listed) << listed.error();
+            EXPECT_EQ(ids(*listed), c.expected);
+            EXPECT_EQ(listed->total_count, c.total);
+            for (const auto& blank : blanks) {
+                auto searched = db::songs::search_songs(conn, blank, c.category, c.limit, c.offset, plan);
+                ASSERT_TRUE(searched) << searched.error();
+                EXPECT_EQ(db::songs::to_json(*searched).dump(), db::songs::to_json(*listed).dump());
+            }
+        }
+    }
+}
+
 TEST_F(Search, SongsComeWholeInTheirRecord)
 {
     auto result = db::songs::search_songs(conn, "castelo", "CIA", 10, 0);
@@ -217,20 +260,37 @@
         auto first = db::songs::search_songs(conn, query, category, limit, offset, db::songs::SearchPlan::IdsFirst);
         std::string row = "'" + query + "' in " + category + " limit " + std::to_string(limit) + " offset "
             + std::to_string(offset);
-        // One plan failing alone is a mismatch, and the message shows the error of the one that
+        expect_agreement(direct, first, row);
+    }
+
+    // The same for the listing by itself, which must also give what a blank query gives.
+    void expect_same_listing(const std::string& category, uint32_t limit, uint32_t offset)
+    {
+        auto direct = db::songs::list_songs(conn, category, limit, offset, db::songs::SearchPlan::Direct);
+        auto first = db::songs::list_songs(conn, category, limit, offset, db::songs::SearchPlan::IdsFirst);
+        auto blank = db::songs::search_songs(conn, "", category, limit, offset, db::songs::SearchPlan::IdsFirst);
+        std::string row = "listing of " + category + " limit " + std::to_string(limit) + " offset "
+            + std::to_string(offset);
+        expect_agreement(direct, first, row);
+        expect_agreement(first, blank, row + ", against a blank query");
+    }
+
+    void expect_agreement(const Result<db::songs::SearchResult>& left, const Result<db::songs::SearchResult>& right,
+        const std::string& row)
+    {
+        // One call failing alone is a mismatch, and the message shows the error of the one that
         // failed. This must come before either result is read.
-        ASSERT_EQ(direct.has_value(), first.has_value())
-            << row << ": " << (direct ? first.error() : direct.error());
+        ASSERT_EQ(left.has_value(), right.has_value()) << row << ": " << (left ? right.error() : left.error());
         // Two equal errors count as agreement, which the test with odd stored values depends on.
-        if (!direct) {
-            EXPECT_EQ(direct.error(), first.error()) << row;
+        if (!left) {
+            EXPECT_EQ(left.error(), right.error()) << row;
             return;
         }
-        EXPECT_EQ(direct->total_count, first->total_count) << row;
+        EXPECT_EQ(left->total_count, right->total_count) << row;
         // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(direct->songs.size(), first->songs.size()) << row;
-        for (size_t i = 0; i < direct->songs.size(); ++i) {
-            ASSERT_EQ(db::to_json(direct->songs[i]).dump(), db::to_json(first->songs[i]).dump())
+        ASSERT_EQ(left->songs.size(), right->songs.size()) << row;
+        for (size_t i = 0; i < left->songs.size(); ++i) {
+            ASSERT_EQ(db::to_json(left->songs[i]).dump(), db::to_json(right->songs[i]).dump())
                 << row << ", position " << i;
         }
     }
@@ -299,6 +359,11 @@
         "- graça", "+", "graça-luz", "guarda-chuva", "de", "o que", "c", // tokenless words, hyphens, stop words only
         "céu mar vida", "luz céu", "mar", // words rarer or commoner than half the songs
     };
+    // The listing by itself has no query, so it takes only the categories and pages used below.
+    for (const char* category : { "Todas", "Coletânea", "CIA", "Vazia", "nenhuma" }) {
+        for (const auto& page : pages)
+            expect_same_listing(category, page.limit, page.offset);
+    }
     // 24 queries, 5 categories and 10 pages make 1200 comparisons. "Vazia" exists without songs,
     // while "nenhuma" does not exist at all.
     for (const char* query : queries) {
@@ -311,7 +376,7 @@
 
 // Stored values the fast ordering does not handle (a number held as text or as
 // a real, a title held as a blob) reach the same page, or the same error, as
-// the statements as written.
+// the statements as written, from a search and from the listing by itself.
 TEST_F(SearchPlans, OddStoredValuesGiveIdenticalResults)
 {
     insert_random_library(60);
@@ -330,6 +395,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(c.update);
+        for (uint32_t offset : { 0u, 30u, 55u }) {
+            expect_same_listing("Todas", 10, offset);
+            expect_same_listing("Todas", 100, offset);
+        }
         for (const char* query : queries) {
             // With at most 60 songs, offset 55 reaches the end of the listing, so short last pages
             // are compared as well as full ones.
